Two time bases that are both unknown can compare as different, because equality looks at leftover numerator and denominator values that carry no meaning. Unknown bases should compare equal to each other and still differ from any known base, so that comparisons don't report a false mismatch.

TimeBase::operator== takes reduced() of both sides and compares num and den field by field. That works for known bases, where the reduced fraction is unique. It fails for unknown ones: the header says that num == 0 means unknown, and known() also rejects den == 0, so many field pairs stand for the same state. reduced() returns an unknown base as it is, so whatever is left in the other field decides the result. A default TimeBase is 0/1, while a base built from a zero multiplier and a real denominator keeps that denominator. The VCD reader builds its base as a multiplier over den and reduces it, so it could probably produce such a value, though whether it rejects a zero multiplier earlier still has to be checked.

For example, 0/1 against 0/1000 compares 1 with 1000 in the den check and gives false today, although neither side has a value. 1/0 against 2/0 is also false, because num differs. With the new check, both pairs give true. A default base already equals another default base, so treating unknown as one state extends what the operator does for matching fields.

I settle this in operator== before any reduction: if either side is unknown, the result is whether both are. The alternative is to have reduced() turn each unknown base into 0/1. That would fix equality too, but it would change the fields that callers of reduced() get back, and toSeconds() on the reduced() result of 1/0 would go from infinity to zero. Equality is the part that is wrong, so I keep the change there and state the rule in the comment at the top.

Known against unknown stays false: 0/5 against 1/5 is false through num today and false through known() afterwards. Two known bases still go through the reduced comparison, so 2/6 equals 1/3 as before. A test should pin down 0/1 against 0/1000, 1/0 against 2/0, 0/1 against 1/0, and an unknown base against a known one in both orders.

@@ -4,6 +4,9 @@
  * precomputes the limit for the inline fast path. Ticks that path declines reach applySlow, which
  * scales the magnitude with mulDivFloor, then restores the sign and clamps. A clamp sets
  * overflow_, which later conversions leave set.
+ *
+ * An unknown TimeBase is a single state, whatever its fields hold: two unknown bases compare
+ * equal, and an unknown one never equals a known one.
  */
 #include "time_base.h"
 
@@ -58,6 +61,10 @@
 }
 
 bool TimeBase::operator==(const TimeBase& o) const {
+    // 0/1, 0/1000 and 1/0 all mean unknown, and reduced() returns them as they are, so the fields
+    // must not decide here.
+    if (!known() || !o.known()) return known() == o.known();
+    // Both are known: the reduced fraction is unique.
     const TimeBase a = reduced(), b = o.reduced();
     return a.num == b.num && a.den == b.den;
 }
